Failures in the LocalShow tests should be reported as ordinary test failures, so that the rest of the run goes on. Today, a show that is still preparing when the wait runs out, or that is already gone, does not stop the test that waited for it. The test goes on to read a session that may not exist. When a show's start throws while a test waits for it, teardown awaits the same used-up task again. Both cases should end the test with the real reason, and the fixture should have tests for this behaviour.

The fixture has two ways of waiting for a show, and both go wrong at the moment a test fails. Passing tests do not notice this. It matters when the controller regresses, because then the output should name what broke. Undefined behaviour or a stuck run hides exactly that.

The first weakness is in settle. It wraps processEventsUntil in ASSERT_TRUE, and a GoogleTest fatal assertion only returns from the function that contains it. Here that function is settle itself, so the calling test carries on with its next statement. That statement probably reads the session through controller().state().local, on the assumption that the preparation is over.

There is a worse variant in which ASSERT_TRUE does not fail at all. The predicate is `!local || !local->preparing`, so a session that has disappeared counts as settled. The comment inside the predicate admits this and makes the caller responsible for knowing that a session is left. A caller that is wrong about that dereferences an empty optional, which is undefined behaviour and not a test failure.

The second weakness concerns started_. Tests that close the player themselves call test::waitFor(std::move(*started_)) and then started_.reset(). test::waitFor rethrows whatever the task threw. If the start fails, the exception leaves the test body between those two statements, and the reset never runs.

started_ then still has a value, but the task inside it has been moved from. GoogleTest catches the exception by default and runs TearDown, where `if (started_)` is true, so the empty task is awaited. The comment there says that this must not happen, yet the only protection is a reset that an exception skips. Such a task has no coroutine left that could finish, so the nested event loop in waitFor probably never quits.

Take a start that throws std::runtime_error as an example. Under the present lines, waitFor rethrows it, started_.has_value() stays true, and TearDown waits on the moved-from task. Under the new lines, finishTheStart first takes the task out with std::exchange(started_, std::nullopt) and only then waits for it. The same exception reaches the test, but started_.has_value() is already false, so the call in TearDown returns at once.

I put this into one helper instead of moving the reset before each wait. The three tests that wait for themselves and TearDown all need the same order of steps, and a copied pair of statements is how that order got lost. The helper does nothing when no task is kept, which TearDown needs for tests that never started a show or have already finished theirs. This also means that a second call in a test passes silently, which I accept because the first call has already delivered the outcome.

For settle, the obvious GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it protects only the calls where someone remembers it, and a forgotten wrapper looks just like correct code. I prefer that settle throws std::runtime_error. test::waitFor already reports failures by exception, so both waits then behave alike, and existing calls to settle are protected without being touched.

settle now distinguishes two outcomes that used to be blurred. If processEventsUntil gives false, the message says that the show was still preparing when the wait ran out. If the wait succeeded but controller().state().local is empty, the message says that the show was gone. The predicate itself keeps its condition, so a vanished session still ends the wait immediately instead of using up the whole time limit.

With no session at all, the present settle sees `!local` as true, passes its assertion and returns normally. The new one also ends the wait at once, then finds the optional empty and throws. With a session whose preparing flag is false, both versions return normally, so tests of a ready or a failed show see no difference. A test that expects the session to be gone must not use settle for that. I believe no present test does, since a show ended during the check is awaited through its trace line, but this is worth confirming against the calls.

Throwing has one cost. GoogleTest reports the exception after the test body has unwound, so a SCOPED_TRACE active in a loop is no longer attached to the message. The failure then gives its reason but not the loop's case. I could record a failure before throwing to keep the trace, but every such failure would then appear twice, and the helper could no longer be checked with a plain EXPECT_THROW.

The fixture's behaviour deserves its own tests, because passing show tests do not enter these paths. One test calls settle before any show exists and expects the exception. It then settles a real show of two photos without one, ends it, and expects the exception again. That pins down that a live show still settles normally and that an ended one is refused.

The other test stores a task from a small coroutine that throws, which avoids having to provoke a failing start in the controller. It expects finishTheStart to pass the exception on and started_ to be empty afterwards, and then calls finishTheStart once more, as TearDown does. If the helper ever waited before clearing started_, the check on started_ would fail. I leave the timeout branch of settle without a test, since it would have to sit through the full wait on every run.

Some smaller things follow from this. The opening comment says that settle may leave the session gone, which is no longer true, so it has to describe the new contract and mention finishTheStart. The file needs stdexcept for the exception type, and I include optional and utility as well, since the helper relies directly on std::optional and std::exchange. A start that fails while TearDown itself waits for it still throws out of TearDown, as it does now, and GoogleTest reports that as a failure too.

@@ -2,9 +2,10 @@
  * Runs slideshows on the source installation of a SessionWorld and checks the session state, the
  * pages opened, the messages to the user and the log. A test starts a show with start, which keeps
  * the unfinished task, and uses settle to run the event loop until the availability check has left
- * the session ready, failed or gone. Closing the player then completes the task. The host's
- * answers can be held back with holdTheCheck to act in the middle of the check. Time comes from a
- * FakeClock, so autoplay moves only when a test advances it and logged durations are exact.
+ * the session ready or failed; a session that is gone by then fails the test. Closing the player
+ * completes the task, and finishTheStart waits for that. The host's answers can be held back with
+ * holdTheCheck to act in the middle of the check. Time comes from a FakeClock, so autoplay moves
+ * only when a test advances it and logged durations are exact.
  */
 #include "core/channel/ChannelReply.h"
 #include "core/settings/SettingsNotifier.h"
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,10 +44,8 @@
     void TearDown() override {
         releaseTheCheck();
         pages().closeAll();
-        // Tests that wait for the task themselves reset started_ afterwards, since a task that was
-        // moved from must not be awaited again.
-        if (started_)
-            test::waitFor(std::move(*started_));
+        // Does nothing when the test has waited for its start already, even if that start failed.
+        finishTheStart();
         test::waitFor(controller().endLocalSession());
         // A ready show keeps its selection on its own; let that write finish.
         processEventsUntil([&] {
@@ -80,14 +82,28 @@
         // which the test itself has to do later.
         started_.emplace(controller().startLocalSession(page_, items));
     }
-    // Runs until the preparation has come to an end: the session ready, failed or gone.
+    // Waits until the kept start has completed, which takes a closed player, and passes on its
+    // failure. Does nothing when no start is kept.
+    void finishTheStart() {
+        // The task leaves started_ before the wait: waitFor rethrows what the start threw, and
+        // TearDown must not find a task that was moved from, since it cannot be awaited again.
+        std::optional<QCoro::Task<>> running = std::exchange(started_, std::nullopt);
+        if (running)
+            test::waitFor(std::move(*running));
+    }
+    // Runs until the preparation has come to an end and left the session ready or failed. Throws
+    // otherwise, because a fatal assertion would leave only this function and let the test go on
+    // to read a session that is not there.
     void settle() {
-        ASSERT_TRUE(processEventsUntil([&] {
-            // A session that is gone counts as settled too, so a caller must know that one is left
-            // before it dereferences the state.
+        const bool ended = processEventsUntil([&] {
+            // A session that is gone ends the wait at once instead of using up its time.
             const std::optional<LocalGallerySession>& local = controller().state().local;
             return !local || !local->preparing;
-        }));
+        });
+        if (!ended)
+            throw std::runtime_error("The show was still preparing when the wait ran out");
+        if (!controller().state().local)
+            throw std::runtime_error("The show was gone when its preparation should have ended");
     }
 
     // The host keeps its answers about the photos' files until released: the check waits meanwhile.
@@ -143,6 +159,31 @@
     LogCapture log_;
 };
 
+// The next two tests check the fixture's own waits, which the other tests rely on to fail cleanly.
+TEST_F(LocalShow, settlingFailsWithoutAShowAndAfterItsEnd) {
+    EXPECT_THROW(settle(), std::runtime_error);
+
+    // A show that is there settles without a failure.
+    start(photos(2));
+    EXPECT_NO_THROW(settle());
+    EXPECT_TRUE(controller().state().local.has_value());
+
+    test::waitFor(controller().endLocalSession());
+    EXPECT_THROW(settle(), std::runtime_error);
+}
+
+TEST_F(LocalShow, aStartThatFailsIsAwaitedOnlyOnce) {
+    // Takes the place of a failing start: the task keeps the exception until it is awaited.
+    started_.emplace([]() -> QCoro::Task<> {
+        throw std::runtime_error("The start failed");
+        co_return;
+    }());
+    EXPECT_THROW(finishTheStart(), std::runtime_error);
+    EXPECT_FALSE(started_.has_value());
+    // TearDown makes the same call after a failed test; it has to return at once.
+    EXPECT_NO_THROW(finishTheStart());
+}
+
 TEST_F(LocalShow, playsTheAvailablePhotosReportsTheSkippedOnesAndEndsWhenThePlayerCloses) {
     const QList<GalleryItem> selection = photos(10, {2, 5, 9});
     QList<GalleryItem> available = selection;
@@ -195,9 +236,7 @@
 
     // A player closed by other means than its end button takes its show with it.
     pages().closeTop();
-    test::waitFor(std::move(*started_));
-    // Leaves nothing for TearDown to await a second time.
-    started_.reset();
+    finishTheStart();
     EXPECT_FALSE(controller().state().any());
     EXPECT_TRUE(world_.source.networkLog().contains(QStringLiteral("[Gallery] STOP local reason=display")));
     EXPECT_FALSE(world_.source.wakeLock->held);
@@ -255,8 +294,7 @@
         // The show has to be over before the next round, because a start beside a running session
         // is ignored.
         pages().closeAll();
-        test::waitFor(std::move(*started_));
-        started_.reset();
+        finishTheStart();
     }
 }
 
@@ -341,8 +379,7 @@
     EXPECT_EQ(controller().state().local->phase, QStringLiteral("ready"));
     EXPECT_EQ(log_.count(localShowLogger, QStringLiteral("Could not turn the wake lock on")), 1);
     pages().closeAll();
-    test::waitFor(std::move(*started_));
-    started_.reset();
+    finishTheStart();
     // The release's failure is logged and the end completes all the same.
     EXPECT_FALSE(controller().state().any());
     EXPECT_EQ(log_.count(localShowLogger, QStringLiteral("Could not turn the wake lock off")), 1);
